The recorder works out which video channel it records in three separate places, and by two different tests. It also interprets the track setting again in each place that needs it. If two of these decisions ever disagree, tvr_mirel_record_start can report success while nothing is recorded. I want the channel, its picture size and frame rate, the audio settings and the recorded tracks settled once at start, before any stream is taken, and used from there by both the start code and the mux thread. Recordings, return values and message texts must stay the same; only the function and line tags of log lines may differ.

The recorded channel is decided three times today. tvr_mirel_record_start first compares conf->channel with 0 and 1 to choose the name "main" or "sub". Further down it compares conf->channel with tvr_avsrc->main_video_param.chnid to choose the resolution and frame rate for the muxer. thread_mux then compares it with both chnid fields to find the video_chn_param whose queue it reads. These are three answers to one question, and they use two kinds of test.

The answers agree as long as main_video_param.chnid is 0 and sub_video_param.chnid is 1, which is how the source header documents them. Nothing in the recorder checks this. If they ever disagreed, thread_mux would take its final else branch and return nullptr at once, without logging anything. By then ozi_thread_create has succeeded, so tvr_mirel_record_start returns 0, and the daemon believes it is recording when it is not.

The track setting has the same weakness in a milder form. The values 1 (video only) and 2 (audio only) are tested six times: twice in sink_drain_audio, once in sink_close, twice when thread_mux fills its parameters, and once in the start function. Each reader has to remember which number excludes which medium, and some of the tests are written as equality and others as inequality. A reader who really wants to know whether audio is written has to translate the number every time.

The configuration fallback is repeated as well. Both audio_delay_ms and the start function pick tvr_avsrc->audio_conf, or tvr_get_audio_conf() when that pointer is null. The first uses it to time the wait at a segment close, and the second uses it to describe the audio to the muxer. These two must be talking about the same settings, so having each of them choose separately is only a chance for them to diverge.

I therefore want one record, rec_plan, that holds the answers: the channel name, the video and audio channel records, the resolution, the frame rate, the encoder type, the audio settings, and two booleans, write_video and write_audio. A function make_plan fills it from the record configuration. The start function calls it where it chooses the name today, which is after the save path check and before any stream is started.

For the channel I keep the comparison with 0 and 1 and drop the one with chnid. The configuration header defines the setting as 0 for main and 1 for sub, and the streams are started by name from that same comparison. The name, the queue, the resolution and the frame rate then come from one branch, so they cannot describe different channels. thread_mux also loses its early return, because a channel that is neither 0 nor 1 has already made the start function return -1.

I considered passing the plan to thread_mux through its void pointer argument. The object would still need static storage, because the thread outlives the start call, and the sink functions would need another route to it. They already use the file-level `record` directly, so a file-level `plan` beside it fits the existing style. I also considered leaving copies in mux_ctx, but that would recreate the second set of fields I am trying to remove. mux_ctx keeps only what truly changes while the thread runs: the count of video writes and the frame copy buffer.

Sharing the plan between threads needs no lock. The start function writes it before ozi_thread_create, and thread creation orders those writes before anything the new thread does. After that the thread only reads it. The THREADS section at the top of the file should state this rule, since that is where the ownership of `record` is explained.

The muxer setup moves into its own function, open_muxer. It is the longest part of the start function, and it is the only part that needs the ozi_mux_input structure and the resolution pointer, which are currently declared far above their use because of the goto statements. With the plan available it is a plain translation into muxer fields. On failure it still sets record.mux_handle back to -1 and logs the same text, and the caller still goes to the fail label. The other gotos stay, because that label already releases a partial start correctly.

Take channel 1 and track 2 as an example, with chnid 0 for main and 1 for sub. Today the start function picks "sub", later finds that 1 differs from the main chnid and takes sub_res_idx and sub_fps, and thread_mux matches the sub chnid and reads the sub queue. params.write_video becomes 0 and the audio wait is computed. With the plan, one branch gives the name, the sub channel, sub_res_idx and sub_fps, with write_video false and write_audio true. The thread gets the same parameters as before.

The audio wait itself must not move. With a sample rate of 8000 and no positive ai_frame_interval, an AAC frame counts as 128 ms and the fallback interval is 32 ms, so audio_delay_ms returns 416 both before and after. It still reads ai_frame_interval when the thread starts and not when the plan is made, so a value set while the microphone is brought up would still be honoured. With track 1 the wait remains 0.

In sink_drain_audio the meaning has to survive the switch to booleans. Only track 1 forces REC_AUDIO_ALL and passes a null add function today, so write_audio must be false exactly when track is 1, and true for every other value. Likewise write_video must be false exactly when track is 2. Defining them as conf->track != 1 and conf->track != 2 keeps the result even for a value outside the documented range, which today records both media.

The order of work at start also has to stay. The microphone comes up before the video, the recovery of earlier files runs while the streams are held, and only then is the muxer opened. The one visible difference is in the log: TVR_LOG prints the function name and line, so "ozi_mux_open error" will be tagged open_muxer. The message texts are unchanged.

A test should start the recorder for channel 0 and channel 1 and check that the size and frame rate given to the muxer belong to the channel whose frames end up in the file. It should run tracks 0, 1 and 2 and check which media reach the muxer, and that video-only recording still empties the audio queue. Finally, a channel value such as 2 should give -1 with no stream started, as it does today.

@@ -27,6 +27,8 @@
  *   - thread_mux owns `record` (except `run`) while it runs, and everything
  *     in its mux_ctx.  `run` is set/cleared by the controller and polled by
  *     thread_mux with atomic loads; release joins the thread.
+ *   - `plan` is written by tvr_mirel_record_start before thread_mux exists
+ *     and only read while it runs, so it needs no lock.
  *   - Queue locks (tvr_avsrc): the video queue's read lock is held only to
  *     take and copy one entry (a pass takes each under its own hold); the
  *     audio queue's read lock only while the queued audio is handed to the
@@ -47,6 +49,24 @@
 
 record_ctrl record;
 
+/* What is recorded and with which settings.  Settled once per start by
+ * make_plan, before any stream is taken; the rest of the recorder asks here
+ * which channel and which tracks are meant. */
+struct rec_plan {
+    const char *name;             /* channel name the streams are started with */
+    video_chn_param *video;       /* recorded channel; its I frames time the
+                                     segments even when no video is written */
+    audio_chn_param *audio;
+    const resolution_t *res;      /* picture size of the recorded channel */
+    int fps;                      /* and its frame rate */
+    enum encode_output_type video_type;
+    const audio_conf *aconf;
+    bool write_video;             /* false with track 2 (audio only) */
+    bool write_audio;             /* false with track 1 (video only) */
+};
+
+rec_plan plan;
+
 /* A closed segment whose filing failed and that still sits at the temporary
  * path.  Owned by thread_mux. */
 struct {
@@ -71,11 +91,8 @@
     return stat(path, &st) == 0;
 }
 
-/* What the mux thread's sink works on. */
+/* What the mux thread's sink works on besides `record` and `plan`. */
 struct mux_ctx {
-    video_chn_param *video;
-    audio_chn_param *audio;
-    int track;
     int video_ok;          /* successful video writes in the open segment */
     rec_buf buf;           /* the copy of the frame being written */
 };
@@ -105,19 +122,18 @@
     return ozi_mux_add_audio(record.mux_handle, s);
 }
 
-int sink_drain_audio(void *ctx, enum rec_audio_mode mode, uint64_t limit)
-{
-    auto *c = static_cast<mux_ctx *>(ctx);
+int sink_drain_audio(void *, enum rec_audio_mode mode, uint64_t limit)
+{
     /* Recording video only, no audio is ever written, so how much of the
      * queue a step may take does not matter: everything another user's
      * stream queued is taken at once and the queue cannot build up while
      * the recorder waits for an I frame. */
-    if (c->track == 1)
+    if (!plan.write_audio)
         mode = REC_AUDIO_ALL;
     int later = 0;
-    tvr::Lock lock(&c->audio->rwlock_aenc_data_list, tvr::Lock::read);
-    rec_audio_walk(&c->audio->list_head_aenc_data_list, mode, limit,
-                   c->track == 1 ? nullptr : add_audio, nullptr, &later);
+    tvr::Lock lock(&plan.audio->rwlock_aenc_data_list, tvr::Lock::read);
+    rec_audio_walk(&plan.audio->list_head_aenc_data_list, mode, limit,
+                   plan.write_audio ? add_audio : nullptr, nullptr, &later);
     return later;
 }
 
@@ -218,7 +234,7 @@
         }
         return;
     }
-    if (c->track != 2 && c->video_ok == 0) {
+    if (plan.write_video && c->video_ok == 0) {
         /* Storage refused every frame: nothing playable to keep, and filing
          * an empty file every GOP would only fill the directory. */
         TVR_LOG(LOG_LEVEL_ERROR, "no video frame could be written, %s removed\n",
@@ -234,10 +250,64 @@
  * and one captured PCM frame still on its way. */
 uint64_t audio_delay_ms()
 {
-    const audio_conf *aconf = tvr_avsrc->audio_conf ? tvr_avsrc->audio_conf : tvr_get_audio_conf();
-    const uint64_t rate = aconf->sample_rate > 0 ? (uint64_t)aconf->sample_rate : 8000;
+    const uint64_t rate = plan.aconf->sample_rate > 0 ? (uint64_t)plan.aconf->sample_rate : 8000;
     const uint64_t aac_frame_ms = (1024 * 1000 + rate - 1) / rate;
     return 3 * aac_frame_ms + (uint64_t)(tvr_avsrc->ai_frame_interval > 0 ? tvr_avsrc->ai_frame_interval : 32);
+}
+
+/* Settles `plan` for the record configuration.  0, or -1 with `plan`
+ * untouched when the configured channel is neither main nor sub. */
+int make_plan(const record_conf *conf)
+{
+    const video_conf *vconf = tvr_avsrc->video_conf ? tvr_avsrc->video_conf : tvr_get_video_conf();
+    if (conf->channel == 0) {
+        plan.name = "main";
+        plan.video = &tvr_avsrc->main_video_param;
+        plan.res = &tvr_avsrc->resolutions[vconf->main_res_idx];
+        plan.fps = vconf->main_fps;
+    } else if (conf->channel == 1) {
+        plan.name = "sub";
+        plan.video = &tvr_avsrc->sub_video_param;
+        plan.res = &tvr_avsrc->resolutions[vconf->sub_res_idx];
+        plan.fps = vconf->sub_fps;
+    } else {
+        return -1;
+    }
+    plan.video_type = (enum encode_output_type)vconf->encoder;
+    plan.audio = &tvr_avsrc->main_audio_param;
+    plan.aconf = tvr_avsrc->audio_conf ? tvr_avsrc->audio_conf : tvr_get_audio_conf();
+    plan.write_video = conf->track != 2;
+    plan.write_audio = conf->track != 1;
+    return 0;
+}
+
+/* Opens the muxer for what `plan` says.  0 with record.mux_handle set, else
+ * -1 with the handle at -1. */
+int open_muxer()
+{
+    const record_conf *conf = record.conf;
+    struct ozi_mux_input input;
+    memset(&input, 0, sizeof input);
+    input.video_type = plan.video_type;
+    input.file_fps = plan.fps;
+    input.width = (uint16_t)plan.res->width;
+    input.height = (uint16_t)plan.res->height;
+    input.capture_audio = 1;
+    input.audio_type = (enum ozi_audio_type)plan.aconf->encoder;
+    input.audio_attr.sample_rate = (enum ozi_audio_sample_rate)plan.aconf->sample_rate;
+    input.audio_attr.sample_bits = 16;
+    input.audio_attr.channel_num = plan.aconf->channel;
+    input.frame_interval = tvr_avsrc->ai_frame_interval;
+    input.media_rec_type = (enum ozi_mux_type)conf->mux_type;
+    input.data_dest = MUX_DATA_TO_LOCAL_FILE;
+    input.record_second = (uint32_t)conf->time_sec;
+    if (ozi_mux_open(&input, &record.mux_handle) != 0) {
+        record.mux_handle = -1;
+        TVR_LOG(LOG_LEVEL_ERROR, "ozi_mux_open error\n");
+        return -1;
+    }
+    ozi_print(MODULE_ID_APP, LOG_LEVEL_NORMAL, "mux open success\n");
+    return 0;
 }
 
 } // namespace
@@ -305,14 +375,6 @@
     const record_conf *conf = record.conf;
     mux_ctx ctx;
     memset(&ctx, 0, sizeof ctx);
-    if (conf->channel == tvr_avsrc->main_video_param.chnid)
-        ctx.video = &tvr_avsrc->main_video_param;
-    else if (conf->channel == tvr_avsrc->sub_video_param.chnid)
-        ctx.video = &tvr_avsrc->sub_video_param;
-    else
-        return nullptr;
-    ctx.audio = &tvr_avsrc->main_audio_param;
-    ctx.track = conf->track;
     if (ozi_thread_set_name("thread_mux") != 0)
         TVR_LOG(LOG_LEVEL_ERROR, "ozi_thread_set_name (thread_mux) failed\n");
 
@@ -320,8 +382,8 @@
     rec_seg_params params;
     memset(&params, 0, sizeof params);
     params.time_sec = conf->time_sec;
-    params.write_video = conf->track != 2;
-    params.audio_wait_ms = conf->track == 1 ? 0 : audio_delay_ms();
+    params.write_video = plan.write_video;
+    params.audio_wait_ms = plan.write_audio ? audio_delay_ms() : 0;
     rec_seg_state st;
     memset(&st, 0, sizeof st);
 
@@ -345,8 +407,8 @@
             venc_stream_entry now;
             int taken;
             {
-                tvr::Lock lock(&ctx.video->rwlock_venc_data_list, tvr::Lock::read);
-                taken = rec_take_video(&ctx.video->list_head_venc_data_list, &now, &ctx.buf);
+                tvr::Lock lock(&plan.video->rwlock_venc_data_list, tvr::Lock::read);
+                taken = rec_take_video(&plan.video->list_head_venc_data_list, &now, &ctx.buf);
             }
             if (!taken)
                 break;
@@ -384,31 +446,21 @@
         TVR_LOG(LOG_LEVEL_ERROR, "record save path %s not exist\n", conf->save_path);
         return -1;
     }
-    const char *name;
-    if (conf->channel == 0)
-        name = "main";
-    else if (conf->channel == 1)
-        name = "sub";
-    else
-        return -1;
-
-    const video_conf *vconf = tvr_avsrc->video_conf ? tvr_avsrc->video_conf : tvr_get_video_conf();
-    const audio_conf *aconf = tvr_avsrc->audio_conf ? tvr_avsrc->audio_conf : tvr_get_audio_conf();
-    struct ozi_mux_input input;
-    const resolution_t *res;
+    if (make_plan(conf) != 0)
+        return -1;
 
     /* Audio first: bringing up the microphone and its encoder takes a
      * while, and the first segment opens at the video's first I frame, so
      * audio started after the video would begin late in the first file. */
-    if (conf->track != 1) {
-        record.p_aenc_handle = tvr_mirel_aenc_start((void *)name);
+    if (plan.write_audio) {
+        record.p_aenc_handle = tvr_mirel_aenc_start((void *)plan.name);
         if (!record.p_aenc_handle) {
             TVR_LOG(LOG_LEVEL_ERROR, "tvr_mirel_aenc_start failed\n");
             goto fail;
         }
     }
     /* With track 2 the video stream is held for its I frames only. */
-    record.p_venc_handle = tvr_mirel_venc_start((void *)name);
+    record.p_venc_handle = tvr_mirel_venc_start((void *)plan.name);
     if (!record.p_venc_handle) {
         TVR_LOG(LOG_LEVEL_ERROR, "tvr_mirel_venc_start failed\n");
         goto fail;
@@ -417,32 +469,8 @@
 
     fix_previous_record_file();
 
-    memset(&input, 0, sizeof input);
-    input.video_type = (enum encode_output_type)vconf->encoder;
-    if (conf->channel == tvr_avsrc->main_video_param.chnid) {
-        res = &tvr_avsrc->resolutions[vconf->main_res_idx];
-        input.file_fps = vconf->main_fps;
-    } else {
-        res = &tvr_avsrc->resolutions[vconf->sub_res_idx];
-        input.file_fps = vconf->sub_fps;
-    }
-    input.width = (uint16_t)res->width;
-    input.height = (uint16_t)res->height;
-    input.capture_audio = 1;
-    input.audio_type = (enum ozi_audio_type)aconf->encoder;
-    input.audio_attr.sample_rate = (enum ozi_audio_sample_rate)aconf->sample_rate;
-    input.audio_attr.sample_bits = 16;
-    input.audio_attr.channel_num = aconf->channel;
-    input.frame_interval = tvr_avsrc->ai_frame_interval;
-    input.media_rec_type = (enum ozi_mux_type)conf->mux_type;
-    input.data_dest = MUX_DATA_TO_LOCAL_FILE;
-    input.record_second = (uint32_t)conf->time_sec;
-    if (ozi_mux_open(&input, &record.mux_handle) != 0) {
-        record.mux_handle = -1;
-        TVR_LOG(LOG_LEVEL_ERROR, "ozi_mux_open error\n");
+    if (open_muxer() != 0)
         goto fail;
-    }
-    ozi_print(MODULE_ID_APP, LOG_LEVEL_NORMAL, "mux open success\n");
 
     record.len_buff_record = 0;
     record.p_buff_record = nullptr;
